The trash tests follow a symbolic link into the trash but not back out of it. They also never look an item up once it has been restored. Please cover both. A restored link must be the same kind of item again, leading to the same target. The lookup must stop naming an item that is back in its place, still find its namesake, and find the item again after a second trashing.

The symbolic link case ends as soon as `link.jpg` has left its place: the target still reads "target" and `isSymLink` is false for the original path. The way back is never taken. The lookup case has a similar gap. It asks `findTrashedItem` about pairs of path and inode while both items are still in the trash, and ends with an empty answer for `c/photo.jpg`, a path nothing was trashed from. Neither case says what holds once `restore` has run, although the header promises that it puts the item back and removes its entry.

For the link, reading content is a poor check. If a restore wrote a regular file with the target's bytes at `link.jpg`, reading that path would give "target", exactly as reading through a proper link does. The present lines would pass with such a restore, because they never call it. I therefore check `isSymLink` on the restored path and compare `symLinkTarget` with `path("target.jpg")`; the copy would fail the first of these at once. I also check that the trashed link and its entry are gone and that the target still reads "target". The trashed path needs `isSymLink` rather than `QFileInfo::exists`, because `exists` follows links and would also report false for a dangling link left behind.

For the lookup, I extend the existing case instead of writing a new one, since it already has two files named `photo.jpg` with known inode numbers. After `a/photo.jpg` is restored, asking for that path with `inodeA` must give an empty string, while `b/photo.jpg` with `inodeB` must still give `*trashedB`. The second check matters because a restore that removed the wrong entry, or more than one, would otherwise go unnoticed. In the present lines, the empty answers come from mismatched pairs; here the pair is right and the item has simply left the trash.

Then I trash `a/photo.jpg` a second time and expect the lookup to return the path that this second call yields. Path and inode are the same as the first time, so this shows that an item can go round more than once and still be found. I assert first that the restored file still has `inodeA`, because the last lookup would mean little if the number had changed. I compare with the returned path and not with a fixed name, since which name the item gets is not the question here.

Both restores go to folders that still exist. I leave out a missing parent folder, because the header does not say what `restore` does then. In the lookup case I use `ASSERT` for the restore, the inode and the second move, because the checks after them depend on those steps. The expectations follow from the documented behaviour of `restore` and `findTrashedItem`, so the program itself should need no change.

@@ -226,6 +226,17 @@
     // isSymLink looks at the link itself, so the target that is still there has no bearing on the
     // answer.
     EXPECT_FALSE(QFileInfo(path("link.jpg")).isSymLink());
+
+    // The way back must move the link as well. Reading the restored path would give the same bytes
+    // for a copy of the target, so the kind of the item and where it leads are checked instead.
+    EXPECT_FALSE(Trash::restore(*trashed, path("link.jpg")).has_value());
+    const QFileInfo restored(path("link.jpg"));
+    EXPECT_TRUE(restored.isSymLink());
+    EXPECT_EQ(restored.symLinkTarget(), path("target.jpg"));
+    EXPECT_EQ(read(path("target.jpg")), QByteArray("target"));
+    // QFileInfo::exists would follow a link left in the trash, so isSymLink is asked here too.
+    EXPECT_FALSE(QFileInfo(*trashed).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Trash::entryPath(*trashed)));
 }
 
 TEST_F(TrashTest, ATrashedItemIsFoundByItsOriginalPathAndFileNumber)
@@ -248,6 +259,20 @@
     // one, and the answer is an empty string.
     EXPECT_EQ(Trash::findTrashedItem(path("a/photo.jpg"), inodeB), QString());
     EXPECT_EQ(Trash::findTrashedItem(path("c/photo.jpg"), inodeA), QString());
+
+    // Once an item is back in its place the trash must not name it any more, although path and
+    // inode are the right pair. Its namesake is still there and has to be found as before.
+    ASSERT_FALSE(Trash::restore(*trashedA, path("a/photo.jpg")).has_value());
+    EXPECT_EQ(Trash::findTrashedItem(path("a/photo.jpg"), inodeA), QString());
+    EXPECT_EQ(Trash::findTrashedItem(path("b/photo.jpg"), inodeB), *trashedB);
+
+    // The way back is a rename too, so the file has kept its number and the same pair must lead to
+    // it when it is trashed a second time.
+    ASSERT_EQ(inodeOf(path("a/photo.jpg")), inodeA);
+    const FileResult<QString> trashedAgain = Trash::moveToTrash(path("a/photo.jpg"));
+    ASSERT_TRUE(trashedAgain.ok()) << qPrintable(trashedAgain.error().message);
+    EXPECT_EQ(Trash::findTrashedItem(path("a/photo.jpg"), inodeA), *trashedAgain);
+    EXPECT_EQ(read(*trashedAgain), QByteArray("a"));
 }
 
 // Items of another file system go to that file system's own trash under its
